The memo test empties the table when the displayed text is already empty, so its final check would pass even if the memo ignored the deletion. Make that check meaningful, and cover deleting an unselected row, where the selected device's note must stay shown.

After the descending sort, the selected device is b and m_memo.text() is already "". The test then calls removeDevice(0) twice and expects count() to be 0 and the text to be "". The count check is sound, but the text check proves nothing about the deletions. A SelectedMemo that stopped listening to the table right after the sort would still hold "" and pass. That is the stale text an operator would notice: a note left in the pane after its device is gone.

The remedy is to have a note on show when the last row goes. I could call setSelectedRow before emptying the table, but the deletions can do this by themselves. DeviceTable clamps the selection to the last row when the selected row is removed. After the sort, c is at index 0 and b at index 1, so removeDevice(1) takes the selected row and moves the selection to c. The text must then go from "" to "gamma", and the following removeDevice(0) must bring it back to "". With the present lines, a memo that is deaf after the sort gives "" at the end and passes. With the new order it still gives "" where "gamma" is expected, and fails.

The first of the two present calls removes a row above the selected one, and nothing is checked between the calls. I don't want to lose that case, so it gets its own test with notes that can be told apart. With a selected, deleting b below it must leave "alpha\nsecond line". With c then selected at index 1, deleting a must move the selection to index 0 and leave "gamma". A memo that kept using the old index 1 would find no row there.

I check selectedRow() beside the text where the index moves, so a failure shows whether the table or the memo is wrong. I don't count textChanged emissions for the unselected deletions, because the interface does not say whether an unchanged text is announced again. Only the tests change, and the existing expectations on count() and on the final empty text stay.

@@ -72,6 +72,19 @@
     EXPECT_EQ(changed[4][0].toString(), "");
 }
 
+TEST_F(SelectedMemoTest, DeletingAnotherRowKeepsTheNote)
+{
+    m_table.setSelectedRow(0);
+    // A row below the selected one goes.
+    m_table.removeDevice(1);
+    EXPECT_EQ(m_memo.text(), "alpha\nsecond line");
+    m_table.setSelectedRow(1);
+    // A row above goes: device c moves up to index 0, and the selection with it.
+    m_table.removeDevice(0);
+    EXPECT_EQ(m_table.selectedRow(), 0);
+    EXPECT_EQ(m_memo.text(), "gamma");
+}
+
 TEST_F(SelectedMemoTest, FollowsTheSelectedDeviceThroughDeletesAndSorts)
 {
     m_table.setSelectedRow(0);
@@ -84,8 +97,11 @@
     m_table.sortRows(ColName, false);
     EXPECT_EQ(m_table.selectedDevice()->field(ColName), "b");
     EXPECT_EQ(m_memo.text(), "");
-    // The table becomes empty.
-    m_table.removeDevice(0);
+    // The selected row goes and was the last one: the selection moves up to device c.
+    m_table.removeDevice(1);
+    EXPECT_EQ(m_table.selectedRow(), 0);
+    EXPECT_EQ(m_memo.text(), "gamma");
+    // The table becomes empty while a note is shown.
     m_table.removeDevice(0);
     EXPECT_EQ(m_table.count(), 0);
     EXPECT_EQ(m_memo.text(), "");
